The tests of the destination copies do not exercise the step's less happy paths. Nothing checks that:
- a line whose folder cannot be made is named in the error report while the next line still gets its copies;
- the retry copies that line again and leaves the good one alone;
- a cancel stops the remaining copies but not a retry asked for later;
- an upload alone counts as delivery when the other line is skipped.

These outcomes decide whether a local archive may be deleted, so please cover them. The existing check of a copy folder replaced by a link must keep all its assertions.

The test that turns a copy folder into a link is the place where these lines drive `TnDestinos` directly. It writes one archive into `d1`, builds a one-group plan, and creates a cancel token, an error report and a `TnContextoEtapa` by hand. It then asserts that the report is empty. That is the success path of `CopiarDestinos` with two lines and one archive name, and everything after it concerns what `Entregue` says before and after the folder has changed.

The contract of the class is wider than that. As its header documents it, a failed copy adds "Não Copiado: [" with the line number and the target, and the other copies go on. `RepetirCopias` gives every archive again to the lines that the earlier error text names, and an earlier cancel does not hold it back. `Entregue` requires a good copy in every other line that was not skipped, and accepts an upload only for the question of whether the archive lives on somewhere. A regression in any of these could lose a backup or delete the local one too early, so they deserve direct checks.

I could go through `Executar` for all of it, as the neighbouring tests do. A whole run, however, brings in the packer, the read-back, the end-of-run questions and the cleaning of the error text. A failing check would then say little about the copy step itself. A retry inside a run also depends on which questions the host is asked and in what order, which is not what I want to pin down here. Driving the step on its own keeps each expectation close to one documented rule.

That means several tests need the same setup as the link test, so copying its hand-built context each time would be wasteful. I add a fixture, `CopiasDaEtapa`, derived from `CopiasDaExecucao` so that it reuses the temporary folder, `d1` and `d2`. The test support code already has `tnt::ContextoTeste`, which bundles a recording host, a cancel token, a report and a context, so the fixture holds one of those instead of assembling its own. Its `SetUp` calls the base one under `ASSERT_NO_FATAL_FAILURE`, because a missing `d1` would make everything after it meaningless.

The plan in the fixture has two groups with one archive each, `kNome` and a new `kOutro`. One name would be enough for the link test, but a second one lets the cancel test look between two copies of the same line, and lets the retry test check that a line gets every archive again. Both files hold the bytes "arquivo". The copy step does not need a valid ZIP, as the link test already shows by copying the same bytes and expecting an empty report.

The link test moves to the new fixture. Its assertions stay: the report is empty after the copies, `Entregue(kNome, false)` is true, and after `d2` becomes a link to `d1` both forms of `Entregue` are false. Only the setup changes, so the second archive is copied along as well, which does not affect what is asked about `kNome`.

For the failure I need something that also fails when the tests run as root, so taking away permissions is not enough. A plain file named `d2`, sitting where the folder should be, works for any user. With the lines `{d1, d2, d3}`, the report must contain "Não Copiado: [1]" followed by `d2 + kNome`, and must not contain "Não Copiado: [2]". The files in `d3` must hold "arquivo" for both names. `Entregue(kNome, true)` must be false, because line 1 lacks its copy and an upload does not make up for that. The old test never gets here: with `{d1, d2}` and a free path, its report is empty.

The same test then deletes the obstacle, clears the report and the recorded status lines, and passes the saved error text to `RepetirCopias`. Now the report must stay empty, `d2` must hold both archives, and `Entregue(nome, false)` must be true for each name. To show that line 2 is left alone, I check that no status "Copiando: " names a target in `d3`. Comparing the contents of `d3` would prove nothing here, since a second copy would write the same bytes.

For the cancel, setting the token before the step starts would only show that nothing begins. I let the host's `AoStatus` set it when the step first announces something, which is while the first copy is under way. After that, line 1 must not have `kOutro`, and `d3 + kNome` must not exist. I deliberately do not assert whether the copy already announced is finished, since the rule I rely on speaks of stopping between two copies.

The token stays set in that test when I call `RepetirCopias` with a text naming only line 2. Both archives must then be copied there, which shows that the retry ignores the cancel. `Copiado(1, kOutro)` must still be false, because the text does not name line 1. A retry that honoured the token would fail the first of these checks, and one that repeated every line would fail the second.

The last gap is a job whose other line only repeats the first destination. With `{d1, d1}`, line 1 is skipped, so `Copiado(1, kNome)` is false and `Entregue(kNome, false)` is false: the only archive must stay. `Entregue(kNome, true)` is true, because the skipped line demands no copy and the upload is the other place where the archive lives. Checking both values side by side guards against a skipped line blocking deletion for good, as well as against one counting as a copy.

The comment at the top of the file speaks of whole runs, so it gets a sentence saying that `CopiasDaEtapa` drives the step without the run, and what it looks at. The engine needs no change, since every expectation follows from the documented behaviour of `TnDestinos`. The one detail I lean on is the exact form of the failure text, and I match it with `contains`, so anything written after the target does not matter.

@@ -3,7 +3,9 @@
 // a link, empty lines, and the deletion of the local archive, which must
 // never take the only one there is; then a run by root into folders another
 // local user (65534) may write: planted links, the copies' modes and the
-// leftovers of copies whose run was killed.
+// leftovers of copies whose run was killed. CopiasDaEtapa drives the copy
+// step without the run around it: a line that fails and its retry, a cancel,
+// and what counts as a delivery.
 
 #include "tornivo/core/entrega/TnDestinos.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kNome = QStringLiteral("2112311530.zip");
+// The archive of a second group.
+const QString kOutro = QStringLiteral("2112311530_fotos.zip");
 
 struct CopiasDaExecucao : ::testing::Test {
     // Archives are named by this moment: 2021-12-31 15:30, 2112311530*.zip.
@@ -50,6 +54,24 @@
         TnTrabalho t = tnt::TrabalhoTeste({origem}, destinos);
         t.CheckBoxDelLocal = delLocal;
         return run.Executar(t, false);
+    }
+};
+
+// The copy step on its own: two groups with one archive each, both already
+// made in the first destination.
+struct CopiasDaEtapa : CopiasDaExecucao {
+    tnt::ContextoTeste etapa;
+    TnPlanoBackup plano{TBackupFile(), TBackupFile()};
+    QString d3;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopiasDaExecucao::SetUp());
+        d3 = pasta.Caminho() + QStringLiteral("/d3/");
+        plano[0].FileBackup = QStringList{kNome};
+        plano[1].FileBackup = QStringList{kOutro};
+        pasta.Escrever(QStringLiteral("d1/") + kNome, "arquivo");
+        pasta.Escrever(QStringLiteral("d1/") + kOutro, "arquivo");
+        etapa.contexto.FDirDestino = d1;
     }
 };
 
@@ -96,6 +118,14 @@
     EXPECT_EQ(run.Erro().count(QStringLiteral(" ignorado: ")), 2);
 }
 
+TEST_F(CopiasDaEtapa, WhenTheOtherLineIsSkippedOnlyAnUploadDeliversTheArchive) {
+    TnDestinos destinos({d1, d1});
+    destinos.CopiarDestinos(plano, etapa.contexto);
+    EXPECT_FALSE(destinos.Copiado(1, kNome));
+    EXPECT_FALSE(destinos.Entregue(kNome, false));
+    EXPECT_TRUE(destinos.Entregue(kNome, true));
+}
+
 TEST_F(CopiasDaExecucao, EmptyLinesAfterTheFirstGetNoCopiesAndStayEmpty) {
     EXPECT_EQ(Executar({d1, QString(), d2, QString()}, false), TnResultadoExecucao::Sucesso)
         << run.Erro().toStdString();
@@ -118,17 +148,10 @@
     EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + d1 + kNome));
 }
 
-TEST_F(CopiasDaExecucao, ACopyFolderTurnedIntoALinkToTheFirstAfterTheCopyIsNoCopy) {
+TEST_F(CopiasDaEtapa, ACopyFolderTurnedIntoALinkToTheFirstAfterTheCopyIsNoCopy) {
     TnDestinos destinos({d1, d2});
-    pasta.Escrever(QStringLiteral("d1/") + kNome, "arquivo");
-    TnPlanoBackup plano{TBackupFile()};
-    plano[0].FileBackup = QStringList{kNome};
-    TnCancelamento cancelamento;
-    TnRelatorioErros erros;
-    TnContextoEtapa contexto(host, cancelamento, erros);
-    contexto.FDirDestino = d1;
-    destinos.CopiarDestinos(plano, contexto);
-    ASSERT_TRUE(erros.Vazio()) << erros.Texto().toStdString();
+    destinos.CopiarDestinos(plano, etapa.contexto);
+    ASSERT_TRUE(etapa.erros.Vazio()) << etapa.erros.Texto().toStdString();
     EXPECT_TRUE(destinos.Entregue(kNome, false));
 
     ASSERT_TRUE(QDir(d2).removeRecursively());
@@ -136,6 +159,49 @@
                             pasta.Caminho() + QStringLiteral("/d2")));
     EXPECT_FALSE(destinos.Entregue(kNome, false));
     EXPECT_FALSE(destinos.Entregue(kNome, true));
+}
+
+TEST_F(CopiasDaEtapa, AFailedLineIsNamedTheNextGoesOnAndTheRetryCopiesItAgain) {
+    // A plain file stands where line 1 should have its folder.
+    const QString obstaculo = pasta.Escrever(QStringLiteral("d2"), "não é pasta");
+    TnDestinos destinos({d1, d2, d3});
+    destinos.CopiarDestinos(plano, etapa.contexto);
+    const QString anterior = etapa.erros.Texto();
+    EXPECT_TRUE(anterior.contains(QStringLiteral("Não Copiado: [1]") + d2 + kNome))
+        << anterior.toStdString();
+    EXPECT_FALSE(anterior.contains(QStringLiteral("Não Copiado: [2]")));
+    EXPECT_EQ(tnt::LerArquivo(d3 + kNome), QByteArray("arquivo"));
+    EXPECT_EQ(tnt::LerArquivo(d3 + kOutro), QByteArray("arquivo"));
+    // An upload does not make up for the copy line 1 lacks.
+    EXPECT_FALSE(destinos.Entregue(kNome, true));
+
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    etapa.erros.Limpar();
+    etapa.host.Estados.clear();
+    destinos.RepetirCopias(anterior, plano, etapa.contexto);
+    EXPECT_TRUE(etapa.erros.Vazio()) << etapa.erros.Texto().toStdString();
+    for (const QString& nome : {kNome, kOutro}) {
+        EXPECT_EQ(tnt::LerArquivo(d2 + nome), QByteArray("arquivo"));
+        EXPECT_TRUE(destinos.Entregue(nome, false)) << nome.toStdString();
+        // Line 2 had its copies and is left alone.
+        EXPECT_FALSE(etapa.host.Estados.contains(QStringLiteral("Copiando: ") + d3 + nome));
+    }
+}
+
+TEST_F(CopiasDaEtapa, ACancelEndsTheCopiesButNotARetryAskedForAfterwards) {
+    // The user cancels as the first copy is announced.
+    etapa.host.AoStatus = [this](const QString&) { etapa.cancelamento.Cancelar(); };
+    TnDestinos destinos({d1, d2, d3});
+    destinos.CopiarDestinos(plano, etapa.contexto);
+    ASSERT_TRUE(etapa.contexto.Cancelado());
+    EXPECT_FALSE(destinos.Copiado(1, kOutro));
+    EXPECT_FALSE(QFileInfo::exists(d3 + kNome));
+
+    destinos.RepetirCopias(QStringLiteral("Não Copiado: [2]") + d3 + kNome, plano, etapa.contexto);
+    EXPECT_TRUE(destinos.Copiado(2, kNome));
+    EXPECT_TRUE(destinos.Copiado(2, kOutro));
+    // The text names line 2 alone.
+    EXPECT_FALSE(destinos.Copiado(1, kOutro));
 }
 
 struct ModoArquivo {
